When a directory is provisioned, a display list that exists in the source but cannot be read or written is silently dropped, and the settings file is copied anyway. The directory then counts as provisioned, so the list is not copied later. Treat such a source's two files as a unit: skip a source whose needed list is unreadable, and leave no newly copied list behind when a write fails.

`ProvisionSettings` copies the display list before the settings file, and its comment gives the reason: a settings file should never be there without its list. The code does not keep that promise. The call to `readWhole` for the list sits in the same condition as the check for an existing list, so an unreadable source list looks exactly like a missing one. The result of `WriteFileAtomically(list, listBytes)` is discarded as well. In both cases the settings file is still written and the function returns true. This matters because a directory that has a settings file is not provisioned again, so the missing list stays missing.

Suppose the first source holds a good `zebntpnl.ini` and a `DisplayList.dat` that cannot be opened, while the second source is intact. At present the target gets the first source's settings, no list, and a result of true. With the new logic the first source is passed over and both files come from the second. If there is no second source, nothing is written and the result is false, so a later start can try again. A source with no `DisplayList.dat` at all is a different case: it remains valid, and its settings file is copied alone.

The opposite failure also needs care. If the list is written and the settings write then fails, the list stays in the target. On the next attempt it counts as an existing list and is kept, even if the settings then come from another source or the source list has changed. I therefore remove the list after a failed settings write, but only when this call wrote it. A list that was in the directory beforehand is neither replaced nor removed, and in that case the source's list is not read, so an unreadable one does not rule the source out.

I considered writing the settings file first and the list second, but a failure in between would then leave exactly the state the comment warns against. For an unreadable list, skipping the source matches how an unreadable settings file is already handled. A failed write is different, because the target is the problem and another source would probably fail there too, so the function returns false at once. The two writes and the cleanup go into a small helper, which takes a null pointer when there is no list to copy. A crash between the two writes can still leave a list alone in the directory, as it can today.

Tests should cover a source whose `DisplayList.dat` is a directory, which exists but cannot be opened as a file even by root, both with and without a good second source. They should also pin down that a source without a list still provides its settings, and that a list already in the target survives beside an unreadable source list. A failed settings write can probably be provoked with a dangling symbolic link at the target's settings path that points into a missing directory; the test should then find no `DisplayList.dat` left over. Callers see the same signature, and false still means that nothing was copied.

@@ -54,6 +54,23 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Writes a source's files into dir: the display list, unless it is null, and the settings file.
+// When either write fails, neither file is left there.
+bool writeProvisioned(const QString& dir, const QByteArray& settings, const QByteArray* displayList)
+{
+    // The display list first, so that a settings file is never there without it.
+    const QString list = QDir(dir).filePath(DisplayListFileName);
+    if (displayList && !WriteFileAtomically(list, *displayList))
+        return false;
+    if (WriteFileAtomically(QDir(dir).filePath(SettingsFileName), settings, nullptr, NewFileAccess::OwnerOnly))
+        return true;
+    // Left behind, the list would pass for the directory's own at the next attempt and be kept
+    // beside settings that may come from another source.
+    if (displayList)
+        QFile::remove(list);
+    return false;
+}
+
 } // namespace
 
 bool IsInstalledLayout(const QString& programDir)
@@ -71,18 +88,20 @@
         return false;
     for (const QString& source : sourceDirs) {
         QByteArray bytes;
-        // A source without a readable settings file is skipped, so the first readable one wins.
+        // A source without a readable settings file is skipped.
         if (!QFileInfo(QDir(source).filePath(SettingsFileName)).isFile()
             || !readWhole(QDir(source).filePath(SettingsFileName), bytes))
             continue;
-        // The display list first, so that a settings file is never there without it.
-        const QString list = QDir(dir).filePath(DisplayListFileName);
+        // An existing display list stays, and a missing source list simply leaves none.
+        const QString sourceList = QDir(source).filePath(DisplayListFileName);
+        const bool copyList = !QFileInfo::exists(QDir(dir).filePath(DisplayListFileName))
+            && QFileInfo::exists(sourceList);
         QByteArray listBytes;
-        // An existing display list stays, and a missing source list simply leaves none; only the
-        // settings write decides the result.
-        if (!QFileInfo::exists(list) && readWhole(QDir(source).filePath(DisplayListFileName), listBytes))
-            WriteFileAtomically(list, listBytes);
-        return WriteFileAtomically(settings, bytes, nullptr, NewFileAccess::OwnerOnly);
+        // A list that is needed but cannot be read rules its source out too, because the settings
+        // file alone would keep the list from being copied later.
+        if (copyList && !readWhole(sourceList, listBytes))
+            continue;
+        return writeProvisioned(dir, bytes, copyList ? &listBytes : nullptr);
     }
     return false;
 }
